Running comtab_command by hand means spelling out all 128 bytes of a program segment prefix in hex, even for a tail as short as /F. Let the tail be given as plain text too, as `comtab_command "8 HEX BYTES" --text "TAIL"`, for tails of up to 126 bytes. The hex form must keep working as it does now, since the DOSBox comparison depends on exact bytes.

Today the tool accepts exactly one shape of command line: `argc` must be 3, `argv[1]` must parse as the table, and `argv[2]` must pass `ParsePrefix`, which returns true only when `count == PrefixTailSize`, that is, 128 bytes. That suits a script replaying captured prefixes, but it is awkward for a person trying one tail. To try /F, giving just the meaningful bytes `02 2F 46 0D` yields a count of 4, so `main` prints the usage and returns 2. The remaining 124 bytes have to be typed as padding.

I want the text form to build the same 128-byte block and then go through `TailInPrefix` like the hex form. Building a `CommandTail` straight from the argument would be shorter, but it would bypass the step that reads the length byte and stops at the CR, and the two forms could then drift apart. With one shared block, everything after the argument check stays common to both. I also prefer an explicit `--text` to guessing from the content of `argv[2]`: a mistyped hex prefix should still be refused, not silently run as a tail.

The block follows the layout DOS uses: the length byte, the text, then a CR that the length does not count, with zeros filling the rest. The length byte and the CR take two of the 128 bytes, so the text can have at most 126. A tail of 126 bytes puts the CR at index 127, the last byte; a tail of 127 is refused with the usage and status 2, not cut short. The hex form can still describe a full 127-byte tail without a CR, so nothing is lost for such odd cases. The text is taken exactly as given. DOS normally leaves the blank after the program's name in the tail, so anyone who wants that blank has to type it inside the quotes, and the header comment should say so.

With `--text "/F"`, the present code sees `argc` equal to 4 and returns 2. With the new form the prefix becomes `02 2F 46 0D` followed by 124 zeros, the tail is the two bytes `/F`, and the run prints its status, table and streams. With `--text ""` the length byte is 0, `HasArguments` is false, and the tool prints "full-screen". If `--text` comes with no tail, `argc` is 3 and the word goes to `ParsePrefix`, which refuses it because it is not hex.

The usage message gains a second line for the new form, while its first line and the exit status of 2 stay. A test should pin down that `--text "/F"` and the equivalent hex prefix print identical output, that an empty text gives "full-screen", and that 126 bytes are accepted while 127 are refused.

@@ -2,9 +2,12 @@
 // the host's table and prints what came of it, for the DOSBox comparison.
 //
 //   comtab_command "F8 03 F8 02 00 00 00 00" PREFIX
+//   comtab_command "F8 03 F8 02 00 00 00 00" --text TAIL
 //
 // PREFIX is the 128 bytes at offset 80h of a program segment prefix, in
-// hex (blanks allowed): the length byte, then the tail. Prints either
+// hex (blanks allowed): the length byte, then the tail. TAIL is the tail
+// alone as plain text, at most 126 bytes, for runs by hand; it is taken as
+// given, so the blank DOS leaves before it must be typed. Prints either
 // "full-screen" (a blank tail) or, one per line:
 //   status N
 //   table XX XX XX XX XX XX XX XX
@@ -41,6 +44,20 @@
     return count == PrefixTailSize;
 }
 
+// Lays the text out as DOS does: the length byte, the text, and a CR that
+// the length does not count. False for a text that leaves no room for them.
+bool PrefixFromText(const char* text, unsigned char prefix[PrefixTailSize])
+{
+    const std::size_t length = std::strlen(text);
+    if (length + 2 > PrefixTailSize)
+        return false;
+    std::memset(prefix, 0, PrefixTailSize);
+    prefix[0] = static_cast<unsigned char>(length);
+    std::memcpy(prefix + 1, text, length);
+    prefix[length + 1] = '\r';
+    return true;
+}
+
 void PrintHex(const char* label, const std::string& bytes)
 {
     std::printf("%s", label);
@@ -55,8 +72,11 @@
 {
     std::uint8_t table[8];
     unsigned char prefix[PrefixTailSize];
-    if (argc != 3 || !ParseTableBytes(argv[1], table) || !ParsePrefix(argv[2], prefix)) {
+    const bool asText = argc == 4 && std::strcmp(argv[2], "--text") == 0;
+    if ((argc != 3 && !asText) || !ParseTableBytes(argv[1], table)
+        || !(asText ? PrefixFromText(argv[3], prefix) : ParsePrefix(argv[2], prefix))) {
         std::fprintf(stderr, "usage: comtab_command \"8 HEX BYTES\" \"128 HEX BYTES\"\n");
+        std::fprintf(stderr, "       comtab_command \"8 HEX BYTES\" --text \"TAIL\"\n");
         return 2;
     }
     const CommandTail tail = TailInPrefix(prefix);
